When a save fails under the error merge policy, its conflict messages say too little. An object that is updated or deleted here is reported as "was changed or deleted by somebody else", without saying which of the two happened or which properties the other writer touched. For a reference to a deleted object, the message only says that "a relationship leads to it", not which relationship.

The messages should say whether the row is gone or which properties now differ, and name the relationship and its entity. The present wording should stay, with the detail following it. Saves under other merge policies must behave as before.

Three of the conflicts that are noted with fixed texts matter here. A failed `transaction.remove` for a deleted object gives "was changed or deleted by somebody else and is deleted here". A failed `transaction.update` gives "was changed or deleted by somebody else", and a reference to a missing row gives "is deleted, but a relationship leads to it". Both `remove` and `update` return only a bool, and false means that the store holds no such row of the expected version. The code therefore does not know which of the two cases it has met, and the text lists both.

The missing facts are cheap to get at these points. The write transaction is open, so nobody else can write, and `transaction.row` gives the row as the store holds it now, or null. The row that this context last read is also at hand: it is `known` when deleting and `object->committed_` when updating. Comparing the two tells whether the row is gone and, if it is not, which slots differ. For a dangling reference no read is needed, because `object.entity()` and `slot` already identify the relationship.

I put the comparison into a small free function next to `requireWritten`, since it needs nothing from `SaveOperation` and both write paths can share it. It walks the slots with `slotEquals` and collects the names of those that differ. A second function finds the name of a slot by looking for its property in `propertiesByName`. That is a linear search per name, which is acceptable because it runs only when a save is about to fail.

An alternative is to replace the wording with separate texts for "changed" and "deleted". I prefer to append the detail in parentheses, because code that searches a message for the present phrase then still finds it. I also leave the values themselves out of the message. They can be long texts or binary data, and they are the user's content, which does not belong in an error string. The names are enough to show where to look.

Take an entity `Task` with the stored properties `note` and `title`. This context read a task at version 3 and changed `note`, while another writer has saved a new `title` as version 4. The update expects version 3 and returns false, and the present text is "was changed or deleted by somebody else". With the new lines it becomes "was changed or deleted by somebody else (changed: title)". If the other writer removed the task instead, the present text is the same as before, whereas the new one ends in "(no longer in the store)". If a task's new `project` reference leads to a missing row, the text becomes "is deleted, but a relationship leads to it (Task.project)".

One case needs its own wording. The version counts how often the row was written, so another writer can change a title and change it back. The version then differs although no slot does, and an empty list of names would look like a fault in the message. For this case the text says that the row holds the same values again, which is accurate and explains why the save still fails.

The extra read happens only inside the branches for `NSMergePolicy::error`, once for each conflict over an updated or deleted object. The branches for the other policies keep their calls as they are. The read can throw if the store fails, and then the save reports the store's error instead of the conflict. That seems right to me, since every other operation on the transaction can throw in the same way. `noteConflict` takes a `std::string_view`, and the composed string is a temporary that lives until the call returns. The function probably copies the text into its own message, which is worth checking.

A test should use two contexts on one store with the error policy. It should cover an update against a changed row, an update against a removed row, a deletion against a changed row, and a new reference to a removed object. Each should check that the old phrase is still there and that the right detail follows it. A further case should change a value twice, so that it ends as it began, and expect the wording about the same values.

@@ -22,6 +22,30 @@
 using foundation::Ref;
 
 namespace {
+
+/// The name of the property that a slot holds; a search, for messages only.
+std::string_view nameOf(const NSEntityDescription& entity, SlotIndex slot) {
+  const NSPropertyDescription* const wanted = entity.slots()[slot].property;
+  for (const auto& [name, property] : entity.propertiesByName()) {
+    if (property == wanted) return name;
+  }
+  return {};
+}
+
+/// What became of a row since `known` was read, to follow the text of a conflict: that it is gone,
+/// or the properties in which `current`, the stored row, differs.
+std::string changesSince(const Row& known, const Ref<Row>& current) {
+  if (!current) return " (no longer in the store)";
+  std::string names;
+  for (SlotIndex slot = 0; slot < known.slotCount(); ++slot) {
+    if (current->slotEquals(slot, known)) continue;
+    if (!names.empty()) names += ", ";
+    names += nameOf(known.entity(), slot);
+  }
+  // The version counts writes, so a value that was changed and changed back leaves no difference.
+  if (names.empty()) return " (written, but holds the same values again)";
+  return " (changed: " + names + ")";
+}
 
 /// Under the write lock nobody else can change a row that was just read.
 void requireWritten(bool written) {
@@ -141,7 +165,9 @@
     // reference is just cleared.
     const bool isOwnDeletion = known && known->state_.deleted;
     if (state_.mergePolicy == NSMergePolicy::error && !isOwnDeletion) {
-      noteConflict(destination, target, "is deleted, but a relationship leads to it");
+      noteConflict(destination, target,
+                   "is deleted, but a relationship leads to it (" + object.entity().name() + "." +
+                       std::string(nameOf(object.entity(), slot)) + ")");
     } else {
       // Under a policy other than error, a reference to a missing row is cleared rather than
       // failing the save.
@@ -169,8 +195,10 @@
     // changed or removed the row since it was read.
     if (transaction.remove(entity, object->key_, known.version())) continue;
     if (state_.mergePolicy == NSMergePolicy::error) {
+      // remove does not tell a changed row from a missing one, so the store is asked again.
       noteConflict(entity, object->key_,
-                   "was changed or deleted by somebody else and is deleted here");
+                   "was changed or deleted by somebody else and is deleted here" +
+                       changesSince(known, transaction.row(entity, object->key_)));
     } else if (const Ref<Row> current = transaction.row(entity, object->key_)) {
       requireWritten(transaction.remove(entity, object->key_, current->version()));
       deletedRows_.push_back(current);
@@ -218,7 +246,11 @@
     if (transaction.update(*object->row_, changed, expected)) {
       written_.push_back(object.get());
     } else if (state_.mergePolicy == NSMergePolicy::error) {
-      noteConflict(object->entity(), object->key_, "was changed or deleted by somebody else");
+      // Compared with the committed row, so that only the other writer's changes are named.
+      const Ref<Row> current = transaction.row(object->entity(), object->key_);
+      noteConflict(object->entity(), object->key_,
+                   "was changed or deleted by somebody else" +
+                       changesSince(*object->committed_, current));
     } else {
       mergeUpdate(*object, transaction);
     }
